Entries in CsServerPortStr that contain no number upset the login. With "443,abc,80", a failed attempt on 443 is reported to the owner although 80 was never tried, and a list with no usable port at all sends the login to port 0. Such entries should be ignored, with a warning in the log, and a list without any usable port should give way to the default list. Likewise, when a successful registration is reported without a server port, the port that was tried should stay current, be remembered as the preferred port, and be reported to the owner.

The value 0 has two meanings in the port handling, and they collide. In process_register_fail_report, a result of 0 from next_unused_port means that no port is left, so the method skips the ev_re_login path and reports the failure to the owner. However, 0 can also be the port number of a real entry in m_ServerPorts, and then the same result says something quite different.

Such entries come from the setting. set_protocol_handle reads CsServerPortStr and passes the text to parse_port_list, which makes one entry per token from its leading number, in the way atoi reads it. A token such as "abc" therefore becomes an entry with port 0. The present lines only replace an empty text with kDefaultPortList; they do not look at what the parser produced.

Take "443,abc,80" with a preferred port of 443. Today the entries are 443, 0 and 80, and the first attempt goes to 443. If it fails, next_unused_port marks the second entry and returns its port, which is 0. The check `next != 0` fails, and the owner is told that the login failed although 80 is still unused. With the zero entry gone, the list is 443 and 80, the same call returns 80, and the retry takes place.

The order of the tokens changes the symptom. With "abc,5050" and the same preference, choose_port finds no 443 and takes the first unused entry, so m_CurrentServerPort becomes 0 and the first attempt is wasted on a port that cannot work. A text of only commas and blanks is not empty, so the default does not replace it either. It yields no entries, and choose_port answers 0 for an empty list. After the change, the first text gives 5050 at once, and the second gives the default list.

I want to clean the list where it is built, not where it is used. One alternative is a loop in process_register_fail_report that skips zeros, but it could not tell a zero entry from an exhausted list without inspecting the entries itself, and choose_port would still offer 0 for the first attempt. Changing the parser is the other option, but its contract says that each token is one entry, and other code or tests may rely on that. Filtering the result in a file-local helper leaves that contract alone.

The helper, read_server_ports, takes over the reading of the setting, including the existing rule for a stored but empty text. It removes entries whose port is 0 and, if nothing remains, sets the text to kDefaultPortList and parses that. It returns the entries and writes the text in force into its argument, so the log line in set_protocol_handle that prints m_ServerPortStr shows the list that is really used. A text that yields only non-zero entries passes through with the same entries in the same order.

Ignoring a token silently would make a typing error in the setting hard to find, so the helper logs a warning with the original text and the number of entries it dropped. That message is written before the fallback replaces the text; otherwise it would show the default list instead of the faulty one. The warning appears only when something was dropped, so a text of only separators falls back without it, and the existing log line then shows the default list.

The second source of a zero is the success report. ev_register_ok starts with server_port at 0, and take_register_ok copies that field into m_CurrentServerPort unconditionally. If the signalling service's report names no port, the port that was just used successfully is lost. handle_register_ok then stores m_CurrentServerPort under CsServerPrefPort, and preferred_port turns a stored 0 into 443 on the next read.

As an example, suppose a login succeeds on 5050 and the event carries 0. Today the current port becomes 0, the stored preference becomes 0, and the next login prefers 443 again. With the change, the current port stays 5050 and the preference is written as 5050. If the event carries 80, both the present and the new lines take 80, because a port named by the report still wins.

report_login_ok has the same gap, since it copies e.server_port directly into the record for the owner. I use the same small function, registered_port, in both places so that the owner and the stored state agree. It does not matter whether the owner is told before or after take_register_ok runs: m_CurrentServerPort holds the tried port beforehand, and afterwards it holds either that port or the reported one, which is the one the function would choose anyway.

No signature changes, and no stored key or format changes. service.cpp still calls set_protocol_handle with the signalling handle and still receives true. A value in CsServerPortStr is never rewritten; only the list in memory differs. The filter uses std::erase_if for vectors, which is in C++20, and the framework headers already need that version for their requires clauses. I include the vector header directly because the file now depends on it by name.

Tests should pin down the list first: "443,abc,80" must give two entries, and a failed attempt on 443 must be followed by one on 80. A text of only separators and a text of only words must both give 443, 5050 and 80. For the success path, a login on 5050 with server_port 0 in the report should leave current_port() at 5050, store 5050 as CsServerPrefPort and pass 5050 to the owner. A companion case with a non-zero reported port should show that the report still takes precedence.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "fnd/clock.h"
 #include "kcl/callstat.h"
@@ -62,6 +63,36 @@
   kcl::settings::write_int(s, key, value);
   kcl::settings::close_section(s);
 }
+
+// Reads the server port list and keeps only the entries a login can use. parse_port_list makes an
+// entry of every token, so a token without a number, as in "443,abc,80", gives one with port 0.
+// choose_port could pick such an entry for a login, and next_unused_port would return it as the 0
+// that means "no port left", which ends the retries too early. text receives the list text in
+// force, for the caller's log line.
+std::vector<port_entry> read_server_ports(std::string& text) {
+  text = read_text("CsServerPortStr", kDefaultPortList);
+  // The default passed to read_text does not cover a setting that is stored but empty; this line
+  // does, so that the parser is not handed an empty text.
+  if (text.empty()) text = kDefaultPortList;
+  std::vector<port_entry> ports = parse_port_list(text);
+  const size_t parsed = ports.size();
+  std::erase_if(ports, [](const port_entry& p) { return p.port == 0; });
+  if (ports.size() != parsed) {
+    // Logged before the text can be replaced below, so that the faulty setting is the one shown.
+    kcl_log_warning(kCategory, kLogName, "CsServerPortStr=[%s]: %zu entries without a usable port ignored",
+                    text.c_str(), parsed - ports.size());
+  }
+  // Also reached by a text of separators only, which is not empty but has no token.
+  if (ports.empty()) {
+    text = kDefaultPortList;
+    ports = parse_port_list(text);
+  }
+  return ports;
+}
+
+// The port a registration runs on. ev_register_ok carries 0 when the report names no port; the
+// login has then succeeded on the port it was sent to.
+uint16_t registered_port(uint16_t reported, uint16_t tried) { return reported != 0 ? reported : tried; }
 
 // Wall-clock time, which can be set back while the service runs; write_lifetime_stat allows for
 // that.
@@ -113,11 +144,9 @@
 bool system::set_protocol_handle(tag_service_handle* protocol) {
   m_ProtocolHandle = protocol;
   m_SipDomain = m_Protocol.get_sip_domain(protocol);
-  m_ServerPortStr = read_text("CsServerPortStr", kDefaultPortList);
-  // The default passed to read_text does not cover a setting that is stored but empty; this line
-  // does, so that the parser is not handed an empty text.
-  if (m_ServerPortStr.empty()) m_ServerPortStr = kDefaultPortList;
-  m_ServerPorts = parse_port_list(m_ServerPortStr);
+  // The list holds at least one entry and none with port 0, so a 0 from choose_port or
+  // next_unused_port always means that every port has been used.
+  m_ServerPorts = read_server_ports(m_ServerPortStr);
   for (const auto& p : m_ServerPorts) kcl_log_info(kCategory, kLogName, "system::set_protocol_handle token=%d", p.port);
   // CsServerPrefPort is what handle_register_ok wrote after the last successful login, so the port
   // that worked then is offered as the preference now.
@@ -294,7 +323,9 @@
   m_KeepAliveMin = e.keepalive_min;
   m_KeepAliveMax = e.keepalive_max;
   m_curPinholeDuration = e.keepalive_expiry;
-  m_CurrentServerPort = e.server_port;
+  // Without a port in the report the tried one stays current; a 0 here would also be stored as
+  // the preferred port by handle_register_ok.
+  m_CurrentServerPort = registered_port(e.server_port, m_CurrentServerPort);
   m_LocalIP = e.local_address;
   m_RegisterTime = wall_seconds();
 }
@@ -409,6 +440,7 @@
   // The failed registration goes first, because a retry creates a new one through
   // start_protocol_register.
   destroy_protocol_register();
+  // A 0 can only mean that no port is left: set_protocol_handle keeps no entry with port 0.
   const uint16_t next = next_unused_port(m_ServerPorts);
   if (next != 0) {
     if (m_CsServer) m_CsServer->TryNextIp();
@@ -440,7 +472,9 @@
   custom.headers = e.headers;
   st_reg_login_ok_info info;
   info.local_address = st_protocol::view_of(e.local_address);
-  info.server_port = e.server_port;
+  // The same choice as in take_register_ok, so the owner is told the port that is kept. It gives
+  // the same result whether take_register_ok has run already or not.
+  info.server_port = registered_port(e.server_port, m_CurrentServerPort);
   custom.to_custom_params(info.custom);
   notify(static_cast<int>(st_reg_logged_in), static_cast<void*>(&info));
 }
